The ScanDouble tests can miss a wrong sign on zero. The shared table check accepts 0 where -0 is expected and the reverse, and the separate check for "-0" and "-1e-400" ignores how many characters were consumed. Table rows should fail when a zero has the wrong sign, and negative zeros, whether written or underflowed, should have both sign and consumed length verified.

ExpectScans compares the scanned number with EXPECT_EQ(value, c.value), which uses the == of double. Under that operator 0.0 and -0.0 are equal, so a row that expects a zero says nothing about its sign. The header promises that a magnitude too small for a double gives +/-0 as strtod would, so the sign is part of the result and not an accident of the representation.

The present tests partly work around this with a loop over "-0" and "-1e-400" that calls std::signbit directly. That loop has a gap of its own: it passes &consumed to ScanDouble but never looks at the result. If the scanner returned -0.0 for "-0" and reported 1 character instead of 2, the loop would pass. In the other direction, if a table row expected 0.0 and the scanner produced -0.0, ExpectScans would pass as well.

I prefer to repair the helper rather than add more signbit loops. With one further expectation that std::signbit(value) equals std::signbit(c.value), each row that goes through ExpectScans states its sign through its expected value. For nonzero numbers and infinities this adds no new demand, because equal values already have equal signs. The value comparison stays, since the sign alone would not be enough. The two inputs from the loop can then become ordinary rows, where the value, the sign and the consumed count are all checked, and the loop has no purpose left. For "-0", a result of 0.0 still satisfies EXPECT_EQ against -0.0, but the sign expectation now compares false with true and fails; a consumed count of 1 fails against 2.

The expected value has to be written -0.0. A plain -0 is the integer 0, which converts to positive zero and would make the row demand the wrong sign. That is easy to get wrong when someone adds a row, so it deserves a comment in the table. Rows elsewhere that expect a plain 0 now require a positive zero, which is right as long as their text has no minus sign; that probably holds, since the negative zeros were handled in the loop, but it is worth checking.

A separate test for signed zeros should pin down the different ways to reach one. These are a written zero with white space, a trailing unit or a bare point, a zero followed by an "e" or "x" that is not part of the number, a zero with a huge exponent, and a nonzero number that underflows. The rounding boundary matters too: "-2.4703282292062327e-324" should give -0.0, while "-2.4703282292062328e-324" should give the negative of denorm_min(), mirroring the positive row that already expects denorm_min(). Both consume 24 characters, one more than the 23 of the positive form. A "+0" row guards the opposite mistake, where any explicit sign turns zero negative.

@@ -25,6 +25,8 @@
     std::size_t consumed = 0;
     ASSERT_TRUE(ScanDouble(c.text, &value, &consumed)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // 0 == -0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
 }
@@ -44,12 +46,24 @@
       {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), 23},
   };
   ExpectScans(cases);
-  for (const char* text : {"-0", "-1e-400"}) {
-    double value = 1;
-    std::size_t consumed = 0;
-    ASSERT_TRUE(ScanDouble(text, &value, &consumed));
-    EXPECT_TRUE(value == 0 && std::signbit(value)) << text;
-  }
+}
+
+TEST(ScanDoubleTest, KeepsTheSignOfZero) {
+  const Case cases[] = {
+      // Expect -0.0, not -0: the latter is the integer 0 and has no sign.
+      {"-0", -0.0, 2}, {"+0", 0.0, 2}, {"  -0kg", -0.0, 4},
+      {"-.0", -0.0, 3}, {"-0.", -0.0, 3},
+      // The number ends before an "e" without digits and before an "x".
+      {"-0e", -0.0, 2}, {"-0x1A", -0.0, 2},
+      // No exponent makes a zero anything else.
+      {"-0e99999", -0.0, 8}, {"-0.000e-99999", -0.0, 13},
+      // Too small for a double.
+      {"-1e-400", -0.0, 7}, {"-1e-99999999999999999999", -0.0, 24},
+      // Either side of half the smallest denormal.
+      {"-2.4703282292062327e-324", -0.0, 24},
+      {"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min(), 24},
+  };
+  ExpectScans(cases);
 }
 
 // Where the exact path of small significands and exponents ends: each case
